PyramidEnvelope keeps what each stretch of blocks holds from one build to the next, but a kept stretch helps only when both of its ends are unchanged. As soon as a column border crosses a block border, the column that gained a block is looked up in the pyramid from scratch, although nearly all of its blocks were already summarised.

When a stretch has grown at either end and what is kept covers at least half of it, only the gained blocks should be looked up. The resulting envelope must stay exactly the same, including which of several equally low or equally high points is kept.

The purpose of the kept stretches is that a frame which moves a little should cost little. At present stretch() asks keptFrom() for a kept stretch that starts at begin, and copies it only if known->end == end. Any other outcome goes to stretchOf(), which asks the pyramid for the extremes of the whole range and then reads up to four points from the point list. At a month of points, the header itself expects each of those reads to be a cache miss.

That test is all or nothing. Say a kept stretch covers positions 0 to 2304, which is 36 blocks of 64 points, and the frame widens so that the column now takes 37 blocks, up to 2368. The present code compares 2304 with 2368, finds them different, and looks up all 2368 positions again. The first, lowest, highest and last point of the first 2304 positions are still in m_kept, and they are still correct, because the pyramid only gains points at its end until it is cleared.

The extremes of a range can be derived from the extremes of its parts. The lowest point of the whole is the lowest point of one part, the first point is the first of the earliest part that has any finite point, and so on. So a grown stretch needs stretchOf() only for the blocks it gained before and after the kept part. I can put the kept points of the parts side by side, at most twelve of them, and choose the four extremes from that small array.

Growth happens at both ends. If a border moves to a later block, the column before it gains blocks at its end. If the border moves to an earlier block, the column after it gains blocks at its front, and its new begin no longer equals the begin of any kept stretch, so keptFrom() returns nullptr. The cursor serves better here: after keptFrom(begin) it stands at the first kept stretch that begins at begin or later. I therefore call keptFrom() for the cursor and look at the stretch there. If its end is not beyond end, it lies wholly within the range.

A stretch that has shrunk is a different matter, and I leave it to stretchOf(). A Stretch stores its points but not their positions, so I cannot tell for certain whether its lowest point was among the blocks it lost, particularly where several points share the same x. Storing positions would change the struct in the header, for a case that needs its own reasoning. The condition known->end > end sends this case to the full lookup, along with the case where the next kept stretch lies entirely past the range.

Reuse also needs a limit. After a large zoom, the stretch at the cursor may be a small piece of the new one, and two lookups for the rest could cost more than one lookup for the whole. I require the kept part to cover at least half of the range. With 2304 kept positions, a new length of 2368 qualifies, since twice 2304 is 4608. A new length of 4672 does not, and it is read from the pyramid as it is today.

Ties need care, because the result has to match a full lookup point for point. PointPyramid promises the earliest of equally low or equally high points. std::min_element and std::max_element both return the first of equal elements, and the array is in position order, so the earliest one wins here too. No kept point can match the true lowest and come before it, since the true lowest is already the earliest of its height.

Here is an example with values. Suppose the kept part holds (0, 20), (700, 18), (1500, 23) and (2303, 21), and the gained block holds (2304, 21), (2320, 17) and (2367, 19). Today all of this is found again from the pyramid. With the new code only positions 2304 to 2368 are looked up. Among the seven joined points the first is (0, 20), the highest is (1500, 23), the lowest is (2320, 17) and the last is (2367, 19), and those four are kept in that order, as a full lookup would keep them.

Both ways end by writing four positions in order, each once, so I move that loop out of stretchOf() into a helper in the anonymous namespace that takes a PointPyramid::Extremes. It returns 0 when the positions are all -1. Parts without a finite point contribute nothing to the joined array, and if every part is empty I leave the Extremes at its defaults, so the stretch has count 0, just as stretchOf() gives it.

No signature changes, and the temperature graph keeps calling update() as it does. A test should update one envelope through a series of slightly wider and slightly narrower frames, and compare its points after every step with those of a fresh envelope for the same frame. The data should include repeated equal heights and a block made up only of NaN points, since ties and empty parts are where joining could go wrong.

@@ -44,6 +44,24 @@
     }
     return beyond;
 }
+
+// Puts the points at the extremes' positions into kept, in order, each once,
+// and returns how many they are.
+int keepEachOnce(const QPointF *points, const PointPyramid::Extremes &extremes, QPointF *kept)
+{
+    const qsizetype positions[] = {extremes.first, qMin(extremes.lowest, extremes.highest),
+                                   qMax(extremes.lowest, extremes.highest), extremes.last};
+    int count = 0;
+    // With no finite point all four are -1, and none is kept.
+    qsizetype previous = -1;
+    for (const qsizetype position : positions) {
+        if (position != previous) {
+            kept[count++] = points[position];
+            previous = position;
+        }
+    }
+    return count;
+}
 } // namespace
 
 void PyramidEnvelope::update(const PointPyramid &pyramid, double minimum, double maximum,
@@ -165,27 +183,55 @@
 PyramidEnvelope::Stretch PyramidEnvelope::stretch(const PointPyramid &pyramid, qsizetype begin,
                                                   qsizetype end)
 {
-    const Stretch *const known = keptFrom(begin);
-    m_building.append(known && known->end == end ? *known : stretchOf(pyramid, begin, end));
-    return m_building.last();
+    // Moves the cursor to the first kept stretch that begins there or later.
+    keptFrom(begin);
+    const Stretch *const known =
+            m_keptCursor < m_kept.size() ? &m_kept.at(m_keptCursor) : nullptr;
+    Stretch found;
+    if (!known || known->end > end || 2 * (known->end - known->begin) < end - begin) {
+        // It does not lie within, or is too small a part to be worth joining.
+        found = stretchOf(pyramid, begin, end);
+    } else if (known->begin == begin && known->end == end) {
+        found = *known;
+    } else {
+        // The stretch has grown: only the blocks it gained are looked up, as
+        // the extremes of the whole are among those of its parts.
+        QPointF joined[12];
+        int count = 0;
+        const auto join = [&](const Stretch &part) {
+            std::copy_n(part.kept, part.count, joined + count);
+            count += part.count;
+        };
+        if (begin < known->begin)
+            join(stretchOf(pyramid, begin, known->begin));
+        join(*known);
+        if (known->end < end)
+            join(stretchOf(pyramid, known->end, end));
+
+        const auto isLower = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+        PointPyramid::Extremes extremes;
+        if (count > 0) {
+            // Of equal ones both find the earliest, as the pyramid does.
+            extremes.first = 0;
+            extremes.lowest = std::min_element(joined, joined + count, isLower) - joined;
+            extremes.highest = std::max_element(joined, joined + count, isLower) - joined;
+            extremes.last = count - 1;
+        }
+        found.begin = begin;
+        found.end = end;
+        found.count = keepEachOnce(joined, extremes, found.kept);
+    }
+    m_building.append(found);
+    return found;
 }
 
 PyramidEnvelope::Stretch PyramidEnvelope::stretchOf(const PointPyramid &pyramid, qsizetype begin,
                                                     qsizetype end)
 {
     const PointPyramid::Extremes extremes = pyramid.extremes(begin, end);
-    const qsizetype positions[] = {extremes.first, qMin(extremes.lowest, extremes.highest),
-                                   qMax(extremes.lowest, extremes.highest), extremes.last};
     Stretch found;
     found.begin = begin;
     found.end = end;
-    // With no finite point all four are -1, and none is kept.
-    qsizetype previous = -1;
-    for (const qsizetype position : positions) {
-        if (position != previous) {
-            found.kept[found.count++] = pyramid.points().at(position);
-            previous = position;
-        }
-    }
+    found.count = keepEachOnce(pyramid.points().constData(), extremes, found.kept);
     return found;
 }
